The breakpoint tests check an edit mostly at the single press. Undo is checked only right after an add, and redo is never exercised. Shift is covered only where it adds nothing, and every test runs with the view unscrolled. A drag that filled the undo stack, a removal that could not be undone or an add that ignored the scroll position would go unnoticed.

Please cover undo and redo of an add, undo and redo of a drag over several moves, undo of an add followed by a drag and of a removal, a Shift press that adds the sustain point, and adding and dragging in a scrolled view.

The file's opening comment promises undo among its subjects, but what it delivers is narrow. One test adds a point, calls `Undo()` and compares the samples, and another checks that selecting a point grows the undo stack by one. The right-press test removes the middle point and checks the samples and the notification count, without asking whether the point can be restored. `Redo()` is not called anywhere in the file.

What matters to a user is the gesture: press, several moves, release. One undo should take all of it back. `Do()` is documented in `ControlPointList` as pushing a snapshot before a drag, so the contract exists, but no present check ties it to actual mouse moves.

Here is a concrete case. Take a list with points at samples 0, 22050 and 44100, select the middle one and move it through x 180, 200 and 220. Three `AddPoint` calls built the list, so the stack holds three snapshots before the press and should hold four after the last move. A regression that also pushed a snapshot on each move would leave seven, and one undo would take the list back by just one move. The present tests would pass with that regression. The new test fails on the stack size and again on the list that `Undo()` restores.

I compare the list before and after, not just the stack size, because the right number of snapshots with the wrong contents is just as bad. Samples alone are not enough for that, since a drag also changes the value, so I want a helper next to `samples` that returns every point's value in list order. Exact comparison of doubles is right there: undo and redo restore copies of the points and compute nothing. The drag ends at y 100 while the point starts at value 1.0, which lies at the middle of the logarithmic range from 1e-2 to 100, so the value really changes. I assert that both lists differ from the start, because otherwise the undo check could pass without anything having moved.

Redo belongs in the same test. After the undo, `Redo()` has to give back exactly the dragged samples and values. That catches an undo that discards the current list and a redo that restores the wrong snapshot.

Adding a point also starts a drag, so press, add and move form a single gesture too. After the redo I press at x 100, between the first point and the dragged one, move to x 120 and undo once. The list must then equal the dragged state, with neither the new point nor any leftover of its move. The screen positions have to be computed again with `ConvertPoints` first, because redo has replaced the points in the list.

In the existing add test, redo fits directly after the undo. It must restore the samples 0, 44096 and 88200, and the middle point must still carry the attack-area mark that the Control press gave it. The rest of that test works on the two default points, so a second undo has to follow. That second undo is a useful check in its own right, since it shows that redo leaves something to undo. I use `ASSERT_EQ` on the samples there because the next lines index into the list.

The removal needs one more step in the right-press test. `RemovePoint` is documented as pushing a snapshot before it removes the entry, so one undo must bring back 0, 44100 and 88200 with the values 1.0, 0.1 and 1e-5. I use `EXPECT_EQ` for these, because the test still has to reach `gCP.reset()` even when the undo is wrong. I do not assert how far the stack grows, since the restored list is what the user sees.

For Shift, the present checks cover a refusal on a list that already has a sustain point and a press on an existing marker, where `Sustain` stays 0. Neither shows that Shift does anything useful. A press handler that ignored the flag when adding would pass both. The new test presses at x 300 with Shift on the default level list and expects the point at sample 44096 to have `Sustain` 1 and `AttackArea` 0.

The same test then makes the refusal sharper. A Shift press at x 100 must return 0 and leave three points, while a plain press at the same x and y must return 1 and leave four. Using one position for both presses rules out the placement rule as the reason for the refusal, so the only difference is the modifier. The sustain point must then be at index 2, because the plain point goes in before it.

The scrolled view is the other untested state. `gScrollPos` is the first displayed sample, and the fixture sets it to 0 before each test. Code that forgot to add it would therefore pass everything in this file, and in the editor it would place points at the wrong time as soon as the user scrolls.

I choose 16000 for the scroll position because it is exactly 1000 slots of 16 samples. The plot starts at x 50 and each point of width is 176.4 samples, so x 300 is 44100 samples into the view. Unscrolled, that is slot 2756 and the added point gets sample 44096. Scrolled, it is sample 60100, which falls in slot 3756, so the point gets 60096. A move to x 51 then reaches sample 16176, the first sample of slot 1011. Both positions lie close to the start of a slot, so the expected numbers do not depend on how a position halfway between two slots is rounded.

I use the default level list for this because its end at 88200 leaves both positions between two neighbours, with the first point scrolled off to the left. I set `gScrollPos` after `setUpGraph` and before `ConvertPoints`, so that the screen positions include it. The fixture resets the value only at the start of its own tests, so the test puts it back to 0 at the end and uses non-fatal checks to be sure it gets there.

I considered adding a scroll column and a sustain column to the table of placement cases. That would touch every existing row for the sake of a few new ones, and the table compares a single press, whereas these cases need a press followed by moves or by a second press. Separate tests with a clear name read better and point to the broken behaviour when they fail. The opening comment has to mention redo, whole gestures and the scrolled view, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Breakpoint editing on small lists: which presses add, select or remove a point and where
-// it lands, what drags may move, the read-out, undo and the notifications.
+// it lands, what drags may move, the scrolled view, the read-out, undo and redo of whole
+// gestures, and the notifications.
 #include "tests/graph/GraphFixture.h"
 
 #include <cmath>
@@ -18,6 +19,15 @@
     std::vector<int> out;
     for (const auto& p : l.list)
         out.push_back(p->Sample());
+    return out;
+}
+
+// Each point's value in list order. Undo and redo restore copies, so the values compare exactly.
+std::vector<double> values(const ControlPointList& l)
+{
+    std::vector<double> out;
+    for (const auto& p : l.list)
+        out.push_back(p->valueY());
     return out;
 }
 
@@ -120,6 +130,13 @@
     EXPECT_TRUE(list.Undo());
     EXPECT_EQ(samples(list), (std::vector<int>{0, 88200}));
 
+    // Redo brings the point back with its mark, and a second undo drops it again.
+    EXPECT_TRUE(list.Redo());
+    ASSERT_EQ(samples(list), (std::vector<int>{0, 44096, 88200}));
+    EXPECT_EQ(list.list[1]->AttackArea, 1);
+    EXPECT_TRUE(list.Undo());
+    ASSERT_EQ(samples(list), (std::vector<int>{0, 88200}));
+
     // A Control press on an existing point moves the attack-area mark to it.
     list.list[1]->AttackArea = 1;
     // Screen positions are computed again after the undo changed the list.
@@ -127,6 +144,26 @@
     ASSERT_EQ(DrawEnv_OnLButtonDown(&env, px(list, 0), py(list, 0), kControlKeyMask), 1);
     EXPECT_EQ(list.list[0]->AttackArea, 1);
     EXPECT_EQ(list.list[1]->AttackArea, 0);
+}
+
+TEST_F(GraphTest, AShiftPressAddsTheOneSustainPoint)
+{
+    ControlPointList list;
+    makeDefaultVca(list);
+    setUpGraph(list, 1, 1e-5, 1.0, true);
+    ConvertPoints(&env);
+    ASSERT_EQ(DrawEnv_OnLButtonDown(&env, 300, 200, kShiftKeyMask), 1);
+    ASSERT_EQ(samples(list), (std::vector<int>{0, 44096, 88200}));
+    EXPECT_EQ(list.list[1]->Sustain, 1);
+    EXPECT_EQ(list.list[1]->AttackArea, 0); // that mark is Control's
+    // One and the same place refuses a second sustain point but takes a plain point.
+    ConvertPoints(&env);
+    EXPECT_EQ(DrawEnv_OnLButtonDown(&env, 100, 200, kShiftKeyMask), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(DrawEnv_OnLButtonDown(&env, 100, 200, 0), 1);
+    EXPECT_EQ(list.Count(), 4);
+    // The plain point went in before the sustain point.
+    EXPECT_EQ(list.SustainBPIndex(), 2);
 }
 
 TEST_F(GraphTest, AClickOnAPointSelectsItWithAnUndoStepAndNoNotification)
@@ -183,6 +220,61 @@
     }
 }
 
+TEST_F(GraphTest, AWholeGestureIsOneUndoStepAndRedoRepeatsIt)
+{
+    ControlPointList list;
+    makeDefaultCutoff(list);
+    list.AddPoint(0.5, 1.0, false, false);
+    std::swap(list.list[1], list.list[2]); // 0, 22050, 44100
+    setUpGraph(list, 0, 1e-2, 100.0, true);
+    ConvertPoints(&env);
+    const std::vector<int> startSamples = samples(list);
+    const std::vector<double> startValues = values(list);
+    const size_t undo = list.m_undoStack.size();
+    // Only the press pushes a snapshot, however many moves follow it.
+    ASSERT_EQ(DrawEnv_OnLButtonDown(&env, px(list, 1), py(list, 1), 0), 1);
+    for (const short x : {short{180}, short{200}, short{220}})
+        ASSERT_EQ(DrawEnv_OnMouseMove(&env, x, 100, nullptr), 1);
+    EXPECT_EQ(list.m_undoStack.size(), undo + 1);
+    const std::vector<int> draggedSamples = samples(list);
+    const std::vector<double> draggedValues = values(list);
+    // The drag changed both coordinates, so the undo has something to restore.
+    EXPECT_NE(draggedSamples, startSamples);
+    EXPECT_NE(draggedValues, startValues);
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(samples(list), startSamples);
+    EXPECT_EQ(values(list), startValues);
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ(samples(list), draggedSamples);
+    EXPECT_EQ(values(list), draggedValues);
+
+    // Adding a point and dragging it on is one gesture too.
+    ConvertPoints(&env);
+    ASSERT_EQ(DrawEnv_OnLButtonDown(&env, 100, 300, 0), 1);
+    ASSERT_EQ(DrawEnv_OnMouseMove(&env, 120, 250, nullptr), 1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(samples(list), draggedSamples);
+    EXPECT_EQ(values(list), draggedValues);
+}
+
+TEST_F(GraphTest, AScrolledViewAddsAndDragsAtTheSampleUnderTheCursor)
+{
+    ControlPointList list;
+    makeDefaultVca(list);
+    setUpGraph(list, 1, 1e-5, 1.0, true);
+    // 1000 slots of 16 samples: the first point now lies left of the plot.
+    gScrollPos = 16000;
+    ConvertPoints(&env);
+    // x 300 is 44100 samples into the view: sample 60100, slot 3756.
+    EXPECT_EQ(DrawEnv_OnLButtonDown(&env, 300, 200, 0), 1);
+    EXPECT_EQ(samples(list), (std::vector<int>{0, 60096, 88200}));
+    // x 51 is slot 11 of the view, slot 1011 of the list.
+    EXPECT_EQ(DrawEnv_OnMouseMove(&env, 51, 200, nullptr), 1);
+    EXPECT_EQ(samples(list), (std::vector<int>{0, 16176, 88200}));
+    gScrollPos = 0;
+}
+
 TEST_F(GraphTest, APressOutsideThePlotSelectsNothingButTheReadOutFollows)
 {
     ControlPointList list;
@@ -227,6 +319,10 @@
     EXPECT_EQ(DrawEnv_OnRButtonDown(&env, px(list, 1), py(list, 1)), 1);
     EXPECT_EQ(samples(list), (std::vector<int>{0, 88200}));
     EXPECT_EQ(posts["AMP_POINT_EDIT"], 1);
+    // Undo brings the removed point back to its place with its value.
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(samples(list), (std::vector<int>{0, 44100, 88200}));
+    EXPECT_EQ(values(list), (std::vector<double>{1.0, 0.1, 1e-5}));
     gCP.reset();
     // A null environment and a default one are both rejected by every handler.
     EXPECT_EQ(DrawEnv_OnRButtonDown(nullptr, 0, 0), 0);
